The Debian package is what most players will install, yet the installation tests build it and read only its listing and control fields. A package whose data files differ from the installed ones, whose launchers do not start, or whose program cannot find its manual would still pass.

Please have the tests unpack the package and check that its data files match those of a plain installation and that its programs are executable. Both launchers should also start from the unpacked tree, and the program there should open the manual that came with it. Existing checks must stay as strict as they are.

The package test runs CPack with the DEB generator, works out the expected file name from the program version and the architecture, and asserts that the file exists. It then lists the archive with `dpkg-deb -c`. From a listing it can learn which paths are in the archive and little more, because the archive is never unpacked. The package is therefore judged by its table of contents.

The plain installation under DESTDIR gets much closer treatment. `start_launcher` runs an installed launcher, waits for the recent-files log to appear, and checks the working directory and the executable behind the process. The manual test starts a helper from the installed program folder and compares the address that reaches `xdg-open`. None of this is applied to the package.

The cause is that both procedures are tied to one tree. `start_launcher` builds the launcher path from `root_` and compares `exe` with a path below `root_`. The manual procedure is written directly in its test and also uses `root_` throughout. `root_` is the staged prefix inside DESTDIR, so there is no way to point either procedure at another tree.

I want one procedure that serves both trees, not a second copy for the package. `start_launcher` therefore takes the prefix as its first parameter, and the manual procedure moves into the fixture as `expect_own_manual_opened`, which also takes a prefix. The existing tests pass `root_`, so they look at the same paths and make the same assertions as before.

Assigning the unpacked folder to `root_` for part of a test would need fewer changes, but I reject it. The new test needs both trees at once, because it compares packaged files with installed ones. A fixture member that changes meaning halfway through a test is also easy to misread.

The manual procedure needs one correction before it can be shared. It encodes the blank of the prefix with `encoded_root.replace(encoded_root.find(' '), 1, "%20")`, which assumes that there is a blank. For `root_`, which ends in `/stage/opt/kestrova test`, this gives `/stage/opt/kestrova%20test`. For a prefix ending in `/unpacked/usr`, and with no blank in the test's own folder, `find` returns `npos` and `replace` throws `std::out_of_range`.

The new lines replace blanks in a loop until `find` returns `npos`. The staged prefix still becomes `/stage/opt/kestrova%20test`, and the unpacked prefix stays `/unpacked/usr`. If the test's own folder held a blank as well, both blanks would be encoded, whereas the present line handles just the first. The loop ends because `%20` contains no blank.

Building the package moves into `build_package`, since two tests now need it. It returns the path through `deb` and, when asked, the version through `version`. The existing package test still needs that version to check the control fields, while the new test has no use for it, so the pointer defaults to null. The assertions on the CPack run, on the architecture query and on the existence of the file move along unchanged.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed CPack run stops the test at that point, as it does today. The same rule applies to `GTEST_SKIP`, and for that reason the check for `dpkg-deb` and `dpkg-shlibdeps` stays in the test bodies and is repeated in the new test.

The new test unpacks the archive with `dpkg-deb -x` into a folder of its own and goes through `kInstalledFiles`, with `root_` as the reference. For each entry it requires a regular file below `usr` and the same answer from `access` with `X_OK` as the installed counterpart gives. If a packaged `bin/kestrova_en` lost its executable bit, its path would still be in the listing, but here the comparison would be false against true and the test would fail.

Contents are compared for the files that are not executable. I leave the bytes of the executables out on purpose: a packaging setup may strip binaries, and a stripped program is a legitimate difference. Starting the programs is the better check for them. For a data file such as `results.csv` there is no such excuse, and a truncated copy in the package would now fail, while its path alone would look correct.

Both launchers are then started from the unpacked tree. Each gets an absolute `XDG_DATA_HOME` of its own, such as `/data en` below the test's folder, because `start_launcher` asserts that the player's folder does not exist yet. For the English launcher the expected working directory is then `/data en/kestrova` below the test's folder. The `exe` comparison matters most here: it proves that the packaged launcher ran the packaged program and not the staged one, which is also on disk at that moment.

The launcher and the program probably locate their files relative to themselves, since they already work from a staging folder that is not their final prefix. `g_installed_data_dir` is described as belonging to the installation of the running executable, which agrees with this. So an unpacked package should work without being installed on the system, and the test needs no superuser rights.

The manual check runs last because it copies the helper into the unpacked program folder, and I prefer the file comparison to see the tree as it was unpacked. With the unpacked prefix, the address must end in `/unpacked/usr/`, then the data folder and `Kestrova_Manual10_EN.html`. A program that fell back to the staged tree would give an address with `/stage/opt/kestrova%20test` in it, and the comparison would fail. The price of the whole addition is a second CPack run, which I accept so that a wrong listing and a package that does not run are reported by separate tests.

@@ -2,7 +2,7 @@
 // and a DESTDIR, the installed launcher started offscreen up to its main
 // window, the installed program finding its own manual, the menu entries and
 // the AppStream file checked by their validators, and the Debian package
-// that CPack makes.
+// that CPack makes: what it lists, and how it runs once unpacked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -95,13 +95,15 @@
         << output;
   }
 
-  // Starts `program` of bin/ with HOME in the test's folder and XDG_DATA_HOME
-  // as given (nullptr: not set), waits until the program has built its main
-  // window (the recent-files log is written after it) in `folder`, and
-  // checks that it went on waiting for the player there. Ends it.
-  void start_launcher(const std::string& program, const char* data_home, const std::string& folder) {
-    SCOPED_TRACE(program + " for " + folder);
-    const std::string launcher = root_ + "/bin/" + program;
+  // Starts `program` of bin/ below the prefix `root`, with HOME in the test's
+  // folder and XDG_DATA_HOME as given (nullptr: not set), waits until the
+  // program has built its main window (the recent-files log is written after
+  // it) in `folder`, and checks that it went on waiting for the player there
+  // and that it is the program of `root`. Ends it.
+  void start_launcher(const std::string& root, const std::string& program, const char* data_home,
+                      const std::string& folder) {
+    SCOPED_TRACE(program + " of " + root + " for " + folder);
+    const std::string launcher = root + "/bin/" + program;
     const std::string home = base_ + "/home";
     fs::create_directories(home);
     ASSERT_FALSE(fs::exists(folder));
@@ -137,7 +139,52 @@
     EXPECT_TRUE(started);
     EXPECT_FALSE(ended) << "ended by itself with status " << status;
     EXPECT_EQ(cwd, fs::canonical(folder));
-    EXPECT_EQ(exe, fs::canonical(root_ + "/" + kProgramDir + "/" + program));
+    EXPECT_EQ(exe, fs::canonical(root + "/" + kProgramDir + "/" + program));
+  }
+
+  // Checks that a program below the prefix `root` opens the manual below
+  // `root`: the helper that opens the manual is put beside the programs there
+  // and started in a folder that holds no manual, with a stand-in opener
+  // first on PATH that writes down what it got.
+  void expect_own_manual_opened(const std::string& root) {
+    SCOPED_TRACE(root);
+    const std::string helper = root + "/" + kProgramDir + "/open_address_helper";
+    fs::copy_file(OPEN_ADDRESS_HELPER, helper);
+    const std::string bin = base_ + "/bin";
+    fs::create_directories(bin);
+    write_file_bytes(bin + "/xdg-open",
+                     "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > " + shell_quoted(base_ + "/args") + "\n");
+    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+    fs::create_directories(base_ + "/player");
+    std::string output;
+    EXPECT_EQ(run("cd " + shell_quoted(base_ + "/player") + " && PATH=" +
+                      shell_quoted(bin + ":" + std::getenv("PATH")) + " " + shell_quoted(helper) + " manual",
+                  &output),
+              0)
+        << output;
+    std::string encoded_root = root;
+    for (size_t blank; (blank = encoded_root.find(' ')) != std::string::npos;) encoded_root.replace(blank, 1, "%20");
+    EXPECT_EQ(read_file_bytes(base_ + "/args"),
+              "[file://" + encoded_root + "/" + kDataDir + "/Kestrova_Manual10_EN.html]\n");
+  }
+
+  // Makes the Debian package of this build in the test's folder; gives its
+  // path in `deb` and the version its name carries in `version`.
+  void build_package(std::string* deb, std::string* version = nullptr) {
+    std::string output;
+    ASSERT_EQ(run(shell_quoted(CMAKE_CPACK_COMMAND) + " --config " +
+                      shell_quoted(std::string(KESTROVA_BINARY_DIR) + "/CPackConfig.cmake") + " -G DEB -B " +
+                      shell_quoted(base_ + "/package"),
+                  &output),
+              0)
+        << output;
+    init_game_state();
+    const std::string program_version = g_program_version + "." + g_program_build;
+    if (version != nullptr) *version = program_version;
+    std::string arch;
+    ASSERT_EQ(run("dpkg --print-architecture", &arch), 0);
+    *deb = base_ + "/package/kestrova_" + program_version + "_" + lines_of(arch).at(0) + ".deb";
+    ASSERT_TRUE(fs::exists(*deb)) << output;
   }
 
   static constexpr const char* kPrefix = "/opt/kestrova test";  // a blank, as a player's folder may hold
@@ -181,35 +228,17 @@
 // (as the freedesktop base directories have it), making the folder.
 TEST_F(InstallTest, TheLauncherStartsTheProgramInThePlayersDataFolder) {
   const std::string home = base_ + "/home";
-  start_launcher("kestrova_en", nullptr, home + "/.local/share/kestrova");
-  start_launcher("kestrova_pt", (base_ + "/data home").c_str(), base_ + "/data home/kestrova");
+  start_launcher(root_, "kestrova_en", nullptr, home + "/.local/share/kestrova");
+  start_launcher(root_, "kestrova_pt", (base_ + "/data home").c_str(), base_ + "/data home/kestrova");
   fs::remove_all(home + "/.local");
-  start_launcher("kestrova_pt", "relative/data", home + "/.local/share/kestrova");
+  start_launcher(root_, "kestrova_pt", "relative/data", home + "/.local/share/kestrova");
   EXPECT_FALSE(fs::exists(home + "/relative"));
 }
 
 // The installed program, started in a folder of the player's that holds no
-// manual, hands the system the manual of its installation: the helper that
-// opens the manual is put beside the installed programs and started in such
-// a folder, with a stand-in opener first on PATH that writes down what it got.
+// manual, hands the system the manual of its installation.
 TEST_F(InstallTest, TheInstalledProgramOpensTheInstalledManual) {
-  const std::string helper = root_ + "/" + kProgramDir + "/open_address_helper";
-  fs::copy_file(OPEN_ADDRESS_HELPER, helper);
-  const std::string bin = base_ + "/bin";
-  fs::create_directories(bin);
-  write_file_bytes(bin + "/xdg-open",
-                   "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > " + shell_quoted(base_ + "/args") + "\n");
-  fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-  fs::create_directories(base_ + "/player");
-  std::string output;
-  EXPECT_EQ(run("cd " + shell_quoted(base_ + "/player") + " && PATH=" + shell_quoted(bin + ":" + std::getenv("PATH")) +
-                    " " + shell_quoted(helper) + " manual",
-                &output),
-            0)
-      << output;
-  std::string encoded_root = root_;
-  encoded_root.replace(encoded_root.find(' '), 1, "%20");
-  EXPECT_EQ(read_file_bytes(base_ + "/args"), "[file://" + encoded_root + "/" + kDataDir + "/Kestrova_Manual10_EN.html]\n");
+  expect_own_manual_opened(root_);
 }
 
 // The menu entries each start one installed launcher and show the installed
@@ -245,20 +274,8 @@
 TEST_F(InstallTest, TheDebianPackageHoldsTheInstalledFiles) {
   if (!have_program("dpkg-deb") || !have_program("dpkg-shlibdeps"))
     GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is not installed (scripts/setup.sh installs them)";
-  std::string output;
-  ASSERT_EQ(run(shell_quoted(CMAKE_CPACK_COMMAND) + " --config " +
-                    shell_quoted(std::string(KESTROVA_BINARY_DIR) + "/CPackConfig.cmake") + " -G DEB -B " +
-                    shell_quoted(base_ + "/package"),
-                &output),
-            0)
-      << output;
-  init_game_state();
-  const std::string version = g_program_version + "." + g_program_build;
-  std::string deb = base_ + "/package/kestrova_" + version + "_";
-  std::string arch;
-  ASSERT_EQ(run("dpkg --print-architecture", &arch), 0);
-  deb += lines_of(arch).at(0) + ".deb";
-  ASSERT_TRUE(fs::exists(deb)) << output;
+  std::string deb, version;
+  ASSERT_NO_FATAL_FAILURE(build_package(&deb, &version));
 
   std::string listing;
   ASSERT_EQ(run("dpkg-deb -c " + shell_quoted(deb), &listing), 0) << listing;
@@ -280,4 +297,36 @@
     EXPECT_NE(fields.find(dependency), std::string::npos) << dependency << " in " << fields;
 }
 
+// The Debian package works from where it is unpacked: its data files are
+// those of the installation, its programs can be executed, both launchers
+// start the packaged program, and that program opens the packaged manual.
+TEST_F(InstallTest, TheUnpackedDebianPackageRunsAndOpensItsManual) {
+  if (!have_program("dpkg-deb") || !have_program("dpkg-shlibdeps"))
+    GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is not installed (scripts/setup.sh installs them)";
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(build_package(&deb));
+  const std::string unpacked = base_ + "/unpacked";
+  std::string output;
+  ASSERT_EQ(run("dpkg-deb -x " + shell_quoted(deb) + " " + shell_quoted(unpacked), &output), 0) << output;
+  const std::string usr = unpacked + "/usr";
+
+  for (const std::string& file : kInstalledFiles) {
+    SCOPED_TRACE(file);
+    const std::string installed = root_ + "/" + file;
+    const std::string packaged = usr + "/" + file;
+    ASSERT_TRUE(fs::is_regular_file(packaged));
+    const bool is_program = access(installed.c_str(), X_OK) == 0;
+    EXPECT_EQ(access(packaged.c_str(), X_OK) == 0, is_program);
+    // A package may hold its programs stripped; they are started below.
+    if (is_program) continue;
+    EXPECT_EQ(read_file_bytes(packaged), read_file_bytes(installed));
+  }
+
+  for (const std::string lang : {"en", "pt"}) {
+    const std::string data_home = base_ + "/data " + lang;
+    start_launcher(usr, "kestrova_" + lang, data_home.c_str(), data_home + "/kestrova");
+  }
+  expect_own_manual_opened(usr);
+}
+
 }  // namespace
